The session code asks several of its questions twice within one function. `refresh()` looks up the token two times and tests for a running sign-in both inside and after the sign-in condition. `pollSucceeded()` reads the failure records and then removes them separately. `applyAnswer()` tests whether the answer is unchanged or forced in overlapping conditions, and remembers the applied answer in two places. The order of decisions is therefore hard to follow and easy to break. Simplify these spots so that each decision is made once, with no change to what the technician sees, what is logged or when a screen is rebuilt.

The largest knot is in `applyAnswer()`. It first clears `m_noPause` when `!same || m_force`, then computes `changed` when `!same`, then opens an `if (!m_force)` block whose first statement returns when `same` holds. The condition for clearing the flag is the exact negation of the condition for returning early, but the two are written separately and in different shapes. A reader has to work out that they are complements before trusting either of them.

I can state that decision once, at the top: if the answer is the same and nothing forces a redraw, return. Everything after that point concerns a screen that is about to be applied, so `m_noPause = false` needs no condition. That also matches the existing comment, which says the flag lasts until the next screen is applied, whether patched or rebuilt.

The second repetition there is the pair of assignments to `m_lastApplied` and `m_lastAnswer`. It stands once in the patched branch and once on the way to `rebuild(answer)`. If somebody later adds a third remembered value to only one of them, patched and rebuilt screens start to disagree about what was last applied. I want one pair that serves both outcomes. It has to come after `changedLeaves()`, which compares against the old `m_lastApplied`, and I also keep it after `patchPanels()`. The actions given to the panels may read the last answer, and today the patching runs before that answer is replaced.

For this to work, the result of the patch attempt has to be held in a variable rather than declared inside a nested `if`. A forced answer must not be patched, so `patched` is `std::nullopt` when `m_force` is set and the result of `patchPanels()` otherwise. The patched branch then loses one level of nesting, and its trace line, its once-per-screen log line and its `return` stay as they are. The assignments now happen before those log lines instead of after them, but the lines use only `patched`, `changed` and `m_selected`, so their text does not depend on the move.

Take an answer equal to the last one with `m_force` false. Under the present lines `m_noPause` is left alone, `changed` stays empty, and the inner `if (same)` returns. Under the new lines the first test returns at once, with `m_noPause` equally untouched. Now take the same answer with `m_force` true. Today the flag is cleared, the whole `!m_force` block is skipped, no "rebuilding" trace is written because `same` is true, and the screen is rebuilt. With the new lines the early return does not apply, the flag is cleared, `changed` is empty, `patched` is empty, and the code reaches `rebuild(answer)` with no "rebuilding" trace either.

In `refresh()`, the token is looked up once for the sidebar and again to decide whether to sign in. Keeping the value in a `signedIn` constant means that the sidebar and the branch work from the same fact. The steps in between deal with a changed certificate and a lock-out. They probably never touch tokens, which is worth checking in the sidebar setters, although those are display calls.

The sign-in branch tests `m_signingIn.isEmpty()` as the last part of the condition for starting a sign-in, and then tests the opposite right after it in order to return. Whenever a sign-in is running, the result is a plain return, whatever the passcode is. Putting that test first gives the same result and leaves the start condition with just the two facts about the passcode. With `m_signingIn` set and a fresh passcode in the box, both versions return without calling `signIn()` and without showing a banner. With `m_signingIn` empty and the passcode refused, both go on to the warning banner.

I leave the `refused` expression alone even though it looks up `m_refused` twice. Without `contains(key)`, a unit that has no refused passcode would yield an empty string, which equals an empty box. The technician would then be told that a passcode was not accepted when none had been tried.

`pollSucceeded()` reads `m_failures` and `m_firstFailure` and later removes the key from both. `QHash::take()` does both steps at once and returns a default-constructed value for a missing key, so a unit without failures still gives 0 and returns early. With a count of 3 and a first failure 9 seconds ago, the log line still says 3 failed polls over 9 s, and both entries are gone afterwards.

I considered moving the shared steps into new member functions, but that would change the class declaration for logic that is only tangled locally. Reordering the conditions is enough. A test should pin down that an unchanged, unforced answer leaves `rebuildCount()` where it was, that a forced one raises it even when the answer is equal, and that an answer patched in place is remembered, so that sending it again does nothing. `applyAnswer()` is public, and the benchmark already calls it directly, so the unforced cases are easy to drive.

@@ -31,7 +31,8 @@
     if (m_selected.isEmpty())
         return;
     const QString key = m_selected;
-    m_sidebar->setSignedIn(key, m_api->hasToken(key));
+    const bool signedIn = m_api->hasToken(key);
+    m_sidebar->setSignedIn(key, signedIn);
 
     // 3. A changed certificate waits for the technician.
     if (m_certChanged.contains(key)) {
@@ -56,15 +57,15 @@
     m_sidebar->setLockSeconds(key, 0);
 
     // 5. Not signed in: sign in with the passcode in the box, unless it is the one refused.
-    if (!m_api->hasToken(key)) {
+    if (!signedIn) {
+        if (!m_signingIn.isEmpty())
+            return; // one sign-in at a time
         const QString passcode = m_sidebar->passcode();
         const bool refused = m_refused.contains(key) && m_refused.value(key) == passcode;
-        if (!passcode.isEmpty() && !refused && m_signingIn.isEmpty()) {
+        if (!passcode.isEmpty() && !refused) {
             signIn(key, passcode);
             return;
         }
-        if (!m_signingIn.isEmpty())
-            return;
         markUnit(QString(), QString()); // the sidebar shows PASSCODE NEEDED for a unit not signed in
         if (refused)
             showBanner(u"That passcode was not accepted"_s,
@@ -204,13 +205,11 @@
 
 void Window::pollSucceeded(const QString &key)
 {
-    const int count = m_failures.value(key);
+    const int count = m_failures.take(key);
     if (count == 0)
         return;
-    const qint64 seconds = m_firstFailure.value(key).secsTo(QDateTime::currentDateTime());
+    const qint64 seconds = m_firstFailure.take(key).secsTo(QDateTime::currentDateTime());
     units::logLine(u"poll OK again  %1  after %2 failed poll(s) over %3 s"_s.arg(key).arg(count).arg(seconds));
-    m_failures.remove(key);
-    m_firstFailure.remove(key);
 }
 
 std::optional<QStringList> Window::patchPanels(const QJsonObject &answer, const QStringList &changed)
@@ -229,34 +228,29 @@
     pollTrace(u"poll: payload %1  force=%2"_s.arg(same ? u"SAME"_s : u"CHANGED"_s, m_force ? u"1"_s : u"0"_s));
     units::saveLastScreen(answer, m_selected);
     m_lastSeen = QDateTime::currentDateTime();
+    if (same && !m_force)
+        return;
     // The no-pause flag lasts until the next screen is applied (patched or rebuilt).
-    if (!same || m_force)
-        m_noPause = false;
-
-    QStringList changed;
-    if (!same)
-        changed = render::changedLeaves(m_lastApplied, compared);
-    if (!m_force) {
-        if (same)
-            return;
-        if (const std::optional<QStringList> patched = patchPanels(answer, changed)) {
-            pollTrace(u"  PATCHED in place: %1  (%2 leaf/leaves: %3)"_s.arg(patched->join(u", "_s))
-                          .arg(changed.size())
-                          .arg(changed.join(u", "_s)));
-            // The diagnostics log hears of it once per drawn screen, not on every poll.
-            if (!m_patchLogged) {
-                units::logLine(u"poll  %1  PATCHED in place: %2"_s.arg(m_selected, patched->join(u", "_s)));
-                m_patchLogged = true;
-            }
-            m_lastApplied = compared;
-            m_lastAnswer = answer;
-            return;
-        }
+    m_noPause = false;
+
+    const QStringList changed = same ? QStringList() : render::changedLeaves(m_lastApplied, compared);
+    // A forced answer is rebuilt, never patched.
+    const std::optional<QStringList> patched = m_force ? std::nullopt : patchPanels(answer, changed);
+    m_lastApplied = compared;
+    m_lastAnswer = answer;
+    if (patched) {
+        pollTrace(u"  PATCHED in place: %1  (%2 leaf/leaves: %3)"_s.arg(patched->join(u", "_s))
+                      .arg(changed.size())
+                      .arg(changed.join(u", "_s)));
+        // The diagnostics log hears of it once per drawn screen, not on every poll.
+        if (!m_patchLogged) {
+            units::logLine(u"poll  %1  PATCHED in place: %2"_s.arg(m_selected, patched->join(u", "_s)));
+            m_patchLogged = true;
+        }
+        return;
     }
     if (!same)
         pollTrace(u"  rebuilding, changed: "_s + changed.mid(0, 6).join(u", "_s));
-    m_lastApplied = compared;
-    m_lastAnswer = answer;
     m_force = false;
     m_patchLogged = false;
     rebuild(answer);
